The device description is declared as UTF-8 XML, but the configured model and vendor go into it almost as they are. A byte that is not UTF-8, or a control character that XML forbids, makes the whole file unreadable to a host. Tabs and line breaks in the ModelName and VendorName attributes are read back as spaces. When the description is zipped, such a model can also cost the camera its archive, and a slash puts the file inside a directory. Whatever text is configured, the generated description should parse, and the archive should hold one plainly named file. Ordinary names must give the same output as today.

The generated description opens with an XML declaration that says encoding utf-8, and the next lines write the configured model into an attribute through escape(). That function is therefore the only thing between a free-form std::string in SimConfig and a file that a host has to parse. SimConfig puts no restriction on what model or vendor may contain, so escape() has to cope with any bytes.

Today escape() handles five characters: the ampersand, the two angle brackets and the two quotes. Its default branch appends every other char unchanged. That is right for ordinary text, but XML 1.0 has two further demands that the default branch ignores. The bytes must form valid UTF-8, because that is the declared encoding, and the characters must belong to the set XML allows, which leaves out most control characters below 0x20, the surrogates, U+FFFE and U+FFFF. Breaking either rule is a fatal error for a conforming parser, so one bad byte in a name loses every feature in the file.

Take the model "Cam\xE9ra 2", which is what a Latin-1 source would supply. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 'r', 0x72, which is not a continuation byte. The present loop copies 0xE9 straight into ModelName, and the document is ill-formed. The same happens with a model holding 0x01: the byte is valid UTF-8, but XML does not allow the character, and writing it as a numeric reference would not make it legal in XML 1.0 either.

There is a quieter fault with tabs, line feeds and carriage returns. They are legal characters, so the file still parses, but a parser normalises raw whitespace in an attribute value to spaces. A model "A/B\t1" is written with a real tab today and read back as "A/B 1". The text in the file and the text a host sees then differ without any error.

The zipped form has its own version of the problem. The archive entry is named from the model by without_spaces(), which removes spaces and keeps everything else, and zip_file_add() receives that name with ZIP_FL_ENC_UTF_8. As far as I know, libzip checks a name given with that flag and refuses one that is not UTF-8. The index is then negative, zip_text() probably ends up returning false, and install_description leaves ext at "xml". A camera configured to serve a zip would then silently serve a plain file, and that plain file is the one that cannot be parsed.

The fallback itself is sound: its comment says that a plain file still lets a host connect should libzip fail, and I want to keep that for real libzip failures. It should not be the path taken because of an unusual model name. So the entry name needs the same cleaning as the XML text, and it makes sense for both to share one function.

For the cleaning I choose replacement with U+FFFD, the character Unicode provides for undecodable input. Dropping the bad bytes would also give valid XML, but it would hide that anything was wrong, and two different models could become the same text more easily. Refusing the configuration is the other option, but build_description_xml returns a plain string and its callers have no failure to check for. Guessing that stray bytes are Latin-1 would only be right for some inputs.

I split the work in two. xml_char_length() looks at one position and answers how many bytes the character there takes, or 0 when it is malformed or not allowed. xml_text() walks the string, copies the good characters whole and writes one U+FFFD for each byte that has to go. After a bad byte it advances by exactly one, so a valid character right behind the fault is not swallowed. For "Cam\xE9ra 2" only 0xE9 is replaced, and "ra 2" follows intact.

The length check has to be strict, because a loose decoder would let through things that a parser still rejects. A sequence cut off by the end of the string gives 0, as does a missing continuation byte. Overlong forms are caught by comparing the decoded value with the smallest value that needs that many bytes: 0xC0 0x80 decodes to 0, which is below 0x80. Values above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and the two noncharacters 0xFFFE and 0xFFFF are refused as well. A properly encoded é, 0xC3 0xA9, decodes to 0xE9 with length 2 and is copied unchanged.

The escaping switch can stay a loop over single chars once it runs over the cleaned text. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for an ampersand or a quote. I add three cases that write tab, line feed and carriage return as &#9;, &#10; and &#13;. References are not normalised in attributes, so the "A/B\t1" model becomes "A/B&#9;1" and is read back with its tab. The remark above the loop, that the result is at least as long as the input, still holds, since U+FFFD takes three bytes in place of one.

For the archive, without_spaces() turns into a function that returns the complete entry name. It starts from xml_text(model), still drops spaces, and puts an underscore where the model has a slash, a backslash, a tab or a line break. A slash matters because ZIP uses it as the directory separator: "A/B\t1" today gives the entry "A/B\t1.xml" inside a directory A, and it will give "A_B_1.xml". Backslashes get the same treatment because some extractors take them for separators too. "Model X 1" still gives "ModelX1.xml".

Ordinary configurations must not change. Printable ASCII and valid UTF-8 that XML allows pass through xml_text() byte for byte, and the new switch cases fire only on whitespace that ordinary names do not contain. The fixed tooltips and display names also go through escape(); they are probably all plain ASCII, which I would confirm by comparing the default description before and after. Tests compare the served file, and the text of the unpacked entry, with build_description_xml for the same configuration, and both sides still come from the same function.

One visible consequence is that ModelName in the description can now differ from the raw bytes of the configured model when those bytes are not valid text. The model-name register is probably filled from the configuration elsewhere, and I leave it alone. A description_override is also still served exactly as given, since a test may want to hand a host a broken file on purpose. Only the entry name around a zipped override benefits from the cleaning.

Tests should pin down both paths. With the model "Cam\xE9ra 2", the description should contain "Cam\xEF\xBF\xBDra 2" and parse, and with description_zipped set the URL should name a zip whose single entry is the cleaned name without its space. A model with 0x01, a truncated sequence at the end and an overlong pair each deserve a case, next to a valid é that must survive untouched. "A/B\t1" covers the references and the underscores together, and a check that the default model keeps its entry name guards the common case.

@@ -19,16 +19,85 @@
 
 namespace {
 
-// Replaces each of the five characters XML treats specially with its entity and copies every other
-// character as it is, so "a<b & c" becomes "a&lt;b &amp; c". Every name, text and attribute value
-// written into the description passes through here.
+// The length in bytes of the character that starts at text[at]. It is 0 when the bytes there are
+// not well-formed UTF-8, or when they encode a character that XML 1.0 does not allow in a document
+// even as a numeric reference.
+size_t xml_char_length(const std::string& text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    // Of the control characters below 0x20, XML allows only these three.
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF)
+        return 0;
+    // Surrogates are not characters, and XML rules out these two noncharacters.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The text as UTF-8 that an XML document may hold: each byte that is not part of an allowed
+// character becomes U+FFFD, the replacement character. Text that is fine already comes back
+// unchanged.
+std::string xml_text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xml_char_length(text, at);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a bad byte is kept.
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Replaces each of the five characters XML treats specially with its entity, so "a<b & c" becomes
+// "a&lt;b &amp; c". Tabs and line breaks become numeric references, because a reader turns raw ones
+// in an attribute into spaces. What XML cannot hold is replaced by xml_text(), and every other
+// character is copied as it is. Every name, text and attribute value written into the description
+// passes through here.
 std::string escape(const std::string& text)
 {
     std::string out;
     // The result is at least as long as the input, so reserving the input's size avoids most
     // reallocation; each escaped character only makes the string longer.
     out.reserve(text.size());
-    for (char ch : text) {
+    // Going byte by byte is safe: no byte of a multi-byte character equals one of the cases below.
+    for (char ch : xml_text(text)) {
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -44,6 +113,15 @@
             break;
         case '\'':
             out += "&apos;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += ch;
@@ -367,8 +445,9 @@
 
     std::string finish(const SimConfig& c) const
     {
-        // The header carries the configured model and vendor. The schema attributes and namespaces
-        // declare a GenApi 1.1 description in the GEV standard namespace.
+        // The header carries the configured model and vendor, which may hold any bytes; escape()
+        // keeps the document well-formed and in the encoding declared here. The schema attributes
+        // and namespaces declare a GenApi 1.1 description in the GEV standard namespace.
         std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
         out += "<RegisterDescription\n";
         out += "  ModelName=\"" + escape(c.model) + "\"\n";
@@ -877,6 +956,8 @@
     // zip_close has written the archive.
     zip_source_t* file_src = zip_source_buffer(archive, text.data(), text.size(), 0);
     if (file_src) {
+        // The flag declares the name to be UTF-8, so the caller must pass one that is;
+        // archive_entry_name() makes such a name from any model.
         const zip_int64_t index = zip_file_add(archive, entry.c_str(), file_src, ZIP_FL_ENC_UTF_8);
         // If the add fails, the entry's source still belongs to this code. Once the add succeeds,
         // the archive owns it.
@@ -913,14 +994,30 @@
     return ok;
 }
 
-// Only spaces are removed, so "Model X 1" becomes "ModelX1". Other characters are kept.
-std::string without_spaces(const std::string& text)
+// The description's file name inside the archive: the model without its spaces, so "Model X 1"
+// becomes "ModelX1.xml". The name is always valid UTF-8. Slashes would put the file in a directory
+// of the archive, and tabs and line breaks have no place in a file name, so each of them becomes an
+// underscore: "A/B 1" gives "A_B1.xml".
+std::string archive_entry_name(const std::string& model)
 {
     std::string out;
-    for (char ch : text)
-        if (ch != ' ')
+    for (char ch : xml_text(model)) {
+        switch (ch) {
+        case ' ':
+            break;
+        case '/':
+        case '\\':
+        case '\t':
+        case '\n':
+        case '\r':
+            out += '_';
+            break;
+        default:
             out += ch;
-    return out;
+            break;
+        }
+    }
+    return out + ".xml";
 }
 
 }  // namespace
@@ -933,7 +1030,7 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     const char* ext = "xml";
     // Should libzip fail, the plain file still lets a host connect.
-    if (c.description_zipped && zip_text(text, without_spaces(c.model) + ".xml", &bytes))
+    if (c.description_zipped && zip_text(text, archive_entry_name(c.model), &bytes))
         ext = "zip";
 
     // The size is stored as 32 bits, the width of the URL field and of the memory map.
